Installing a generated skill can leave empty subdirectories behind in its directory once outdated files there are gone. Project skill directories are already tidied this way. Empty subdirectories below a generated skill's directory should disappear too, so that installed skills carry no leftovers.

`prune_empty_skill_directories` works only on the directories collected in `roots`: the stale ones, the destinations of `plan.project_skills`, and the parents of `plan.legacy_paths` and `plan.owned_locations`. The parents of `plan.target_paths` are missing, so a generated skill's directory is pruned only if one of those other lists happens to contain it. The install step probably deletes the other files in that directory, as it should for a skill made of a single file, so a subdirectory that held such files stays behind empty.

Take the target `/p/skills/quorv-x/SKILL.md` with the empty directories `references` and `references/old` beside it, and no other list naming `/p/skills/quorv-x`. At present `roots` does not contain `/p/skills/quorv-x`, and both subdirectories survive. With the target parents included, the existing loop sorts by `component_count`, so `references/old` with six components goes before `references` with five, and both are removed.

Adding the parents to `roots` alone would be enough to get that result, but the loop would then also call `remove_directory` on the skill directory itself. That call would fail because the directory holds the target just written, so it would be a pointless attempt on a directory in use. I therefore record the directories that only a target brings in, in `searched_only`, and skip the final removal for those. If another list already names the directory, `insert` reports no new element and the directory is treated exactly as it is now. A separate loop for the targets would repeat the sorting and the link check, so I prefer to reuse the one that exists.

A subdirectory that still holds a file survives, because `remove_directory` fails on a directory that is not empty and its result is ignored. The `is_real_directory` check also covers the new roots, so a skill directory that is a link is left alone. One effect to accept is that an empty subdirectory somebody created by hand below a generated skill goes as well, just as it already does below a project skill. A test should pin down that nested empty subdirectories vanish, that one with a file in it stays, and that no removal of the skill directory itself is attempted when only a target names it.

@@ -239,6 +239,14 @@
     for (const PlannedProjectSkill& skill : plan.project_skills) roots.insert(skill.destination);
     for (const fs::path& legacy : plan.legacy_paths) roots.insert(legacy.parent_path());
     for (const OwnedSkillLocation& location : plan.owned_locations) roots.insert(location.path.parent_path());
+    // Installing a generated skill removes every other file from its directory, which can leave
+    // subdirectories empty. The directory itself holds the target just written, so one that no
+    // list above names is searched for empty subdirectories but is not removed itself.
+    std::set<fs::path> searched_only;
+    for (const fs::path& target : plan.target_paths) {
+        const fs::path skill_dir = target.parent_path();
+        if (roots.insert(skill_dir).second) searched_only.insert(skill_dir);
+    }
     for (const fs::path& root : roots) {
         // Nothing is removed through a link.
         if (!is_real_directory(root)) continue;
@@ -250,6 +258,8 @@
         std::stable_sort(directories.begin(), directories.end(),
                          [](const fs::path& a, const fs::path& b) { return component_count(a) > component_count(b); });
         for (const fs::path& directory : directories) (void)operations.remove_directory(directory);
+        // Still in use by a generated skill, so its removal is not even tried.
+        if (searched_only.contains(root)) continue;
         (void)operations.remove_directory(root);
     }
 }
